When one of the form-field FDF tests fails, its message often does not say why. The pdftk test throws away what pdftk prints on standard error, does not notice a failed field dump, and shows a field the form lacks as an empty value. The sample report test does not say which of its three reports failed, whether the FDF writer ran, or whether logoff worked. FDF text mismatches do not point at the place where the texts part. Failures should name the stage, the report or field, and the cause. What the tests already check must stay checked.

These tests run through several stages, and most of them can fail for reasons that have nothing to do with the FDF code. pdftk may reject its input, the knowledge base may not load, or the borrowed output route may not take effect. The current checks mostly report the last symptom, so whoever reads the failure has to rerun the stages by hand. I want each stage to report its own failure, with the cause attached.

The pdftk test is the clearest case. The `fill_form` command ends in `2>/dev/null`, and the assertion only compares the result of `std::system` with 0. If pdftk cannot parse the FDF data, the message shows a non-zero number and nothing else. pdftk's own explanation, which is the useful part, is discarded by the command line itself.

The second pdftk call is weaker still. The dump goes through `forms_test::RunCommand`, which returns only standard output and drops the exit status. A failed `dump_data_fields_utf8` therefore gives an empty or partial dump, the loop finds no fields, and the first sign of trouble is a set of value mismatches. Those look like faults in `BuildFdf` when the dump is what failed.

I give both calls one helper, `RunPdftk`, which redirects standard output and standard error into two files in the test's temporary folder. On failure it returns an assertion result with the arguments, the status and the error text. I considered adding `2>&1` to the existing `RunCommand` call, but that would mix warnings into the text the loop parses and still lose the status. The status is the raw value from `std::system`, so on Linux an exit code of 1 reads as 256. I leave it raw because a run ended by a signal is then visible too.

One step before pdftk also fails silently. `TempFolder::Write` does not check its stream, so a full disk would hand pdftk a short file. I read `data.fdf` back with `report_test::ReadFile` and compare it with `fdf` before pdftk gets it. That way a storage problem is not mistaken for a malformed FDF document.

The field checks use `values["Screening.Date"]` and similar lookups. `operator[]` on a map inserts an empty string when the key is missing, so three different situations shrink to two messages. Suppose the form has no `Screening.Date` field at all. Today the failure compares an empty string with `03-09-2026`, exactly as it would if the field existed but pdftk left it blank. With the new check, the message says that `Screening.Date` is not in the form and lists the fields that are.

To tell those cases apart, the loop also has to remember the fields that have no value. I keep the loop where it is and add a `names` vector beside the map, filled from each `FieldName: ` line. `FieldHasValue` then looks in the map first and in `names` second. It reports a wrong value, a missing value or a missing field in different words. It passes exactly when the field is in the map and holds the expected text, so the five value checks stay as strict as they are.

The check that the Female box has no entry stays as a `count` comparison. Its present comment says that `count` keeps the lookup from inserting the box, which still holds, so I leave the comment and add a message. I do not also require the Female box to be listed in `names`. That depends on the content of the PDF file, which I would have to check first.

For the two whole-document comparisons I keep `EXPECT_EQ` and append a short pointer to the first difference. GoogleTest prints both texts, but they are long, contain binary bytes and have lines ending in a blank, so the decisive character is easy to miss. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. As an example, take an output that starts with `%FDF-1.3` where `%FDF-1.2` is expected. The message names offset 7 and line 1, and then shows up to 40 bytes from each side. When one text simply ends early, its excerpt is an empty quoted string.

In the sample test, `Report` is called three times, and two of those calls pass an empty `parameters` string. A failure inside `RunSampleScreening` or at `EXPECT_EQ(erc, 0)` therefore does not say which report it belongs to. I add a `name` argument and put it in a `SCOPED_TRACE`, so that failures recorded inside the call carry it, including the ones from the shared interview code. The only callers are in this test, since `Report` is a protected member of a fixture in an anonymous namespace.

The borrowed route needs its own check. `ScopedReportWriter` quietly does nothing when the output type is not registered, so a renamed type would surface as an engine error code or as wrong report text. I ask `FindOutputType` first, which the routing support already relies on, and stop with a message that names the type. The type's text moves into one local string, so the lookup, the route and the template cannot drift apart.

I also record whether the writer ran. This matters most for the third report, which only checks that `%FDF-1.2` is absent: that check would also pass if the writer had never been called. All three templates select the same type, so the route should run for the screening without a form-field result as well, and `WriteFormFieldResultsFDF` is documented to leave the text alone there. The flag is a function-local static that is reset on each call, so the lambda still needs no capture and converts to `CqReportWriter` just as it does now.

Two smaller gaps remain in the fixture. `QLogoff` writes its code into `erc`, but nobody looks at it, so a session that fails to close goes unnoticed. I check the returned flag and show the code. `SetUpTestSuite` compares the start-up code with 0 without naming the file it tried to load. Adding `SamplePath()` to that message separates a missing build product from an engine fault.

On the passing path the assertions hold for the same documents and field values as before. The new conditions are that the dump exits with 0, the FDF file reads back unchanged, the output type exists, the writer runs and logoff succeeds. Each of these is already needed for a meaningful result. When checking the messages, it is worth breaking one expectation at a time, for example by misspelling a field name, and confirming that the failure names that stage alone.

@@ -2,8 +2,12 @@
 // FDF filled into a real PDF form by pdftk and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "SampleScreening.h"
@@ -37,6 +41,53 @@
     p.birthDate = "06-15-1981";
     p.nGender = gender;
     return p;
+}
+
+// For a failure's message: where two FDF texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(part - actual.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << offset << " (line " << (1 + std::count(actual.begin(), part, '\n'))
+        << "): " << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+        << ::testing::PrintToString(expected.substr(offset, 40));
+    return out.str();
+}
+
+// Runs pdftk and gives its standard output in text. A failure carries the arguments, the status
+// and what pdftk wrote to standard error.
+::testing::AssertionResult RunPdftk(const forms_test::TempFolder& folder, const std::string& arguments,
+                                    std::string& text)
+{
+    const std::string out = (folder.Path() / "pdftk.out").string();
+    const std::string err = (folder.Path() / "pdftk.err").string();
+    const int status = std::system(("pdftk " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
+    text = report_test::ReadFile(out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdftk " << arguments << " gave status " << status << ": "
+                                         << report_test::ReadFile(err);
+}
+
+// Tells a wrong value, a field without a value and a field the form lacks apart.
+::testing::AssertionResult FieldHasValue(const std::vector<std::string>& names,
+                                         const std::map<std::string, std::string>& values, const std::string& name,
+                                         const std::string& expected)
+{
+    const auto it = values.find(name);
+    if (it != values.end() && it->second == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "field " << ::testing::PrintToString(name);
+    if (it != values.end())
+        failure << " holds " << ::testing::PrintToString(it->second);
+    else if (std::find(names.begin(), names.end(), name) != names.end())
+        failure << " has no value";
+    else
+        failure << " is not in the form, whose fields are " << ::testing::PrintToString(names);
+    failure << "; expected " << ::testing::PrintToString(expected);
+    return failure;
 }
 
 TEST(FormFieldFDFTest, AppendedValuesAreJoined)
@@ -90,7 +141,7 @@
         "<< /T (Patient.DOB)/V (06-15-1981)/ClrF 2 /SetFf 1>>\n"
         "<< /T (Patient.Gender.Female.Yes.X)/V (X)/ClrF 2 /SetFf 1>>\n"
         "]\nendobj\ntrailer\n<<\n/Root 1 0 R \n>>\n%%EOF";
-    EXPECT_EQ(fdf, expected);
+    EXPECT_EQ(fdf, expected) << FirstDifference(fdf, expected);
 }
 
 TEST(FormFieldFDFTest, PdftkFillsARealForm)
@@ -108,29 +159,33 @@
         form, SamplePatient(1));
     folder.Write("data.fdf", fdf);
     const std::string filled = (folder.Path() / "filled.pdf").string();
-    ASSERT_EQ(std::system(("pdftk '" + form + "' fill_form '" + (folder.Path() / "data.fdf").string() + "' output '" +
-                           filled + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    const std::string data = (folder.Path() / "data.fdf").string();
+    // Write reports no error, so the bytes are read back before pdftk gets them.
+    ASSERT_EQ(report_test::ReadFile(data), fdf) << "could not write " << data;
+    std::string dump;
+    ASSERT_TRUE(RunPdftk(folder, "'" + form + "' fill_form '" + data + "' output '" + filled + "'", dump));
+    ASSERT_TRUE(RunPdftk(folder, "'" + filled + "' dump_data_fields_utf8", dump));
     // Each FieldValue line is stored under the FieldName just before it. Fields with no value are
-    // missing from the map.
-    const std::string dump = forms_test::RunCommand("pdftk '" + filled + "' dump_data_fields_utf8");
+    // missing from the map, but not from the names.
+    std::vector<std::string> names;
     std::map<std::string, std::string> values;
     std::string name;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("FieldName: ", 0) == 0)
+        if (line.rfind("FieldName: ", 0) == 0) {
             name = line.substr(11);
-        else if (line.rfind("FieldValue: ", 0) == 0)
+            names.push_back(name);
+        } else if (line.rfind("FieldValue: ", 0) == 0) {
             values[name] = line.substr(12);
-    }
-    EXPECT_EQ(values["Allergies"], "cats, dust) /V (injected");
-    EXPECT_EQ(values["Medicines (current)"], "none");
-    EXPECT_EQ(values["Patient.Name"], "Maria (M.) Lindqvist");
-    EXPECT_EQ(values["Screening.Date"], "03-09-2026");
-    EXPECT_EQ(values["Patient.Gender.Male.Yes.X"], "X");
+        }
+    }
+    EXPECT_TRUE(FieldHasValue(names, values, "Allergies", "cats, dust) /V (injected"));
+    EXPECT_TRUE(FieldHasValue(names, values, "Medicines (current)", "none"));
+    EXPECT_TRUE(FieldHasValue(names, values, "Patient.Name", "Maria (M.) Lindqvist"));
+    EXPECT_TRUE(FieldHasValue(names, values, "Screening.Date", "03-09-2026"));
+    EXPECT_TRUE(FieldHasValue(names, values, "Patient.Gender.Male.Yes.X", "X"));
     // count keeps the lookup from inserting the Female box.
-    EXPECT_EQ(values.count("Patient.Gender.Female.Yes.X"), 0u);
+    EXPECT_EQ(values.count("Patient.Gender.Female.Yes.X"), 0u) << "the Female box has a value too";
 }
 
 }  // namespace
@@ -141,21 +196,40 @@
 // one that does run after the layout, for as long as it runs.
 class FormFieldFDFSampleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(report_test::InitializeSampleEngine(), 0); }
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(report_test::InitializeSampleEngine(), 0)
+            << "the engine did not start on " << report_test::SamplePath();
+    }
 
     // The route lives only for this call. It is set up before the screening and the report, so a
     // template asking for the Sage type runs the FDF writer.
-    std::string Report(const report_test::Patient& patient, const std::string& parameters)
+    // The name tells the reports of a failing test apart.
+    std::string Report(const std::string& name, const report_test::Patient& patient, const std::string& parameters)
     {
-        const ScopedReportWriter route("Sage", [](CqReport& r) { CqFormFieldFDF::WriteFormFieldResultsFDF(r); });
+        SCOPED_TRACE("report " + name);
+        const std::string type = "Sage";
+        // ScopedReportWriter changes nothing for a type that is not registered.
+        if (FindOutputType(type) == nullptr) {
+            ADD_FAILURE() << "output type " << type << " is not registered, so the FDF writer cannot run";
+            return {};
+        }
+        // Static, so that the route needs no capture.
+        static bool bWriterRan;
+        bWriterRan = false;
+        const ScopedReportWriter route(type, [](CqReport& r) {
+            bWriterRan = true;
+            CqFormFieldFDF::WriteFormFieldResultsFDF(r);
+        });
         // Each call runs its own screening and logs it off before returning, so the three reports
         // do not share a session.
         QHSESSION h = report_test::RunSampleScreening(patient);
         int32_t erc = -1;
-        const std::string text =
-            report_test::CreateReport(h, ("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=Sage%>" + parameters).c_str(), 3, erc);
-        EXPECT_EQ(erc, 0);
-        QLogoff(h, &erc);
+        const std::string text = report_test::CreateReport(
+            h, ("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=" + type + "%>" + parameters).c_str(), 3, erc);
+        EXPECT_EQ(erc, 0) << "QCreateReport gave the text: " << text.substr(0, 200);
+        EXPECT_TRUE(bWriterRan) << "QCreateReport did not run the FDF writer";
+        EXPECT_TRUE(QLogoff(h, &erc)) << "QLogoff gave code " << erc;
         return text;
     }
 
@@ -177,19 +251,22 @@
         "]\nendobj\ntrailer\n<<\n/Root 1 0 R \n>>\n%%EOF";
     // Both the backslashes and the parentheses in the form's path are escaped in /F. The sample
     // patient's name has no parentheses, so the name field is written plainly.
-    EXPECT_EQ(Report(report_test::Patient(), "<%{VEXA_PARAM_PDFFORM_FILENAME}=C:\\Forms\\intake (1).pdf%>"),
-              "%FDF-1.2\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< \n"
-              "/FDF << /Fields 2 0 R /F (C:\\\\Forms\\\\intake \\(1\\).pdf)>> \n>> \nendobj\n2 0 obj\n[ \n" +
-                  fields);
+    const std::string expected =
+        "%FDF-1.2\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< \n"
+        "/FDF << /Fields 2 0 R /F (C:\\\\Forms\\\\intake \\(1\\).pdf)>> \n>> \nendobj\n2 0 obj\n[ \n" +
+        fields;
+    const std::string named = Report("with the form's name", report_test::Patient(),
+                                     "<%{VEXA_PARAM_PDFFORM_FILENAME}=C:\\Forms\\intake (1).pdf%>");
+    EXPECT_EQ(named, expected) << FirstDifference(named, expected);
     // Without the form's name the parentheses stay empty.
-    const std::string unnamed = Report(report_test::Patient(), "");
+    const std::string unnamed = Report("without the form's name", report_test::Patient(), "");
     // With no form file name parameter, /F holds an empty string.
     EXPECT_NE(unnamed.find("/FDF << /Fields 2 0 R /F ()>> \n"), std::string::npos) << unnamed;
     // A screening without form-field results leaves the report as it was.
     report_test::Patient noHeadache;
     // Answering No to the headache question leaves the screening without a form-field result.
     noHeadache.changedAnswers[2101] = report_test::No;
-    const std::string other = Report(noHeadache, "");
+    const std::string other = Report("without a form-field result", noHeadache, "");
     // No FDF header is written, so the output is not an FDF document.
     EXPECT_EQ(other.find("%FDF-1.2"), std::string::npos) << other.substr(0, 200);
 }
